These tests check what happens when a window's folder, socket or owner is bad, but only for plain sending. Asking a window and waiting for its answer is not covered, although that call can wait longest, and the opening comment promises windows that never answer. Asking should be tested in the existing situations: a folder that is no longer private, a full queue and another user's window. It should also be tested against a window that is too busy to accept, keeps a request, stops listening while holding one, or hangs up. The asker should learn whether a window took the message, and get control back soon.

The opening comment promises windows that never answer, yet the tests speak to a window only through `send_window_message` and `WindowListener`. The call that waits for an answer is `ask_window`, and it is not even among the `using` declarations. The part of the interface where a silent window matters most therefore has no test here.

The declaration of `ask_window` gives three outcomes. It returns `std::nullopt` when no window took the message, the text when the window answered, and an empty string when the window took the message but gave no answer, or gave none in time. The difference between `std::nullopt` and the empty string is easy to lose in an implementation. Under bad conditions a caller needs exactly that difference, because it says whether the message arrived.

I extend the existing situations first, since they already build the circumstances I need. In the folder test the window is listening and a knock succeeds before `c.spoil(folder)` runs. I add a question at that point with a limit of 200 ms. It must give an empty string, and the window must then read "raise". That proves that asking works in this setup, so a refusal after the spoiling means something.

After `c.spoil(folder)` the present lines expect `send_window_message` with "close" to return false and `accept_message` to find nothing. I put a question with "close" between those two checks and expect no value. The final `accept_message` then covers both attempts: if the question had delivered its message, that call would return "close" instead of the empty string. The existing check becomes stricter without any change to its text.

In the full-queue test the order matters. The present code sends "raise", then lets a `WindowListener` try to listen, and its comment leaves open what that listener decides. If it decided to replace the socket, a later question would reach a real window and return an empty string. The question therefore has to come before `listen`, and I say so in a comment.

I also time that question separately. The present lines allow sending and listening together less than 10 seconds. Putting a third operation under the same clock would tighten the limit for the first two, which is not my aim. With its own measurement the question gets the same limit, and the old pair keeps the one it has.

Several tests now need the same timing, so I move it into the fixture as `time_of`, with the limit in `kSoon`. I considered a helper that also does the comparison, but then each failure would point at the helper's line instead of the test that failed. Returning the duration keeps `EXPECT_LT` in the test. `kSoon` is 10 seconds, the same value that the full-queue test uses now, and it is generous enough for a slow machine.

The first new test covers a window that is listening but too busy to accept. No second thread is needed, because the system queues the connection while the test itself sits inside `ask_window`. The existing knock relies on the same fact, since it succeeds before `accept_message` is called. After 200 ms without an answer the result must be an empty string, and `accept_message` must afterwards return "close". The asker has given up by then, but its message must not be lost.

The second new test needs a window that acts while the asker is waiting, so a thread plays its owner. It repeats `accept_request` through `wait_for` until it gets "close", and then behaves as the case says. I prefer a thread to a forked process here because the test can then check directly that the message was taken. The main thread does not touch the listener between starting the thread and joining it, so the two never use it at once.

Three behaviours seem worth telling apart. A window may keep the request and do nothing, or it may call `close` with the request in hand. The header says that a taken request stays open after `close`, so in both cases only the asker's limit of 300 ms ends the wait. The third window calls `answer_nothing`, which ends the connection.

For that third case I set the limit to 60000 ms on purpose. An implementation that ignored the end of the connection and simply waited out its limit would still return an empty string, and a short limit would hide the mistake. With 60 seconds against a `kSoon` of 10 seconds, the test passes only when the hang-up itself ends the wait.

Slow scheduling should not make the short cases unreliable. If the owner thread starts late, the asker may give up after 300 ms, but its connection is already queued and the owner can still read "close" from it. The result is an empty string either way. One assumption remains: `accept_request` probably waits briefly for the text of a connection that has only just arrived. An event loop that watches `fd()` would depend on the same behaviour.

The test with another user's window gets one more question. Its process accepts each client and closes it at once, which looks just like a window that hangs up. If the asker believed it, the result would be an empty string, so expecting no value separates the two cases clearly. This check runs only where the test itself runs, because setting up such a peer needs root.

To compare results I use `value_or("no window took it")` where a window should have taken the message. If `ask_window` wrongly returns `std::nullopt`, the failure shows that phrase next to the expected empty string, whereas dereferencing the optional would be undefined. Where no window should take it, `has_value()` is enough. I do not test a real answer here, since that is ordinary use and not one of the bad conditions this suite is about. The opening comment now names windows that never accept alongside those that never answer, because both are covered.

@@ -1,5 +1,6 @@
 // The window directory under hostile conditions: folders that are not the
-// user's own, windows that never answer, and peers of another user.
+// user's own, windows that never accept or never answer, and peers of
+// another user.
 #include "kelvane/platform/window_directory.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,15 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <thread>
 
 #include "kelvane/testsupport.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using kv::platform::ask_window;
 using kv::platform::send_window_message;
 using kv::platform::window_socket_path;
 using kv::platform::WindowListener;
@@ -27,6 +31,16 @@
     kv::test::TempDir dir;
     std::string folder = dir.file("windows");
     kv::test::ScopedEnv env{"KELVANE_WINDOW_DIR", folder};
+
+    // The most that anything here may take, however bad the window is.
+    static constexpr std::chrono::seconds kSoon{10};
+
+    // How long an action takes that a bad window could hold up.
+    static std::chrono::steady_clock::duration time_of(const std::function<void()>& action) {
+        auto start = std::chrono::steady_clock::now();
+        action();
+        return std::chrono::steady_clock::now() - start;
+    }
 };
 
 // A window found in a private folder is no longer found once the folder
@@ -55,8 +69,11 @@
         ASSERT_EQ(window.listen("Kelvane 2.0", error), WindowListener::Result::Listening) << error;
         ASSERT_TRUE(send_window_message("Kelvane 2.0", ""));
         window.accept_message();
+        ASSERT_EQ(ask_window("Kelvane 2.0", "raise", 200).value_or("no window took it"), "");
+        ASSERT_EQ(window.accept_message(), "raise");
         c.spoil(folder);
         EXPECT_FALSE(send_window_message("Kelvane 2.0", "close"));
+        EXPECT_FALSE(ask_window("Kelvane 2.0", "close", 200).has_value());
         EXPECT_EQ(window.accept_message(), "") << "nothing was sent";
     }
 }
@@ -82,15 +99,68 @@
         queued.push_back(fd);
     }
 
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(send_window_message("Kelvane 2.0", "raise"));
+    // Asked before anyone tries to listen: that could replace the socket.
+    std::optional<std::string> answer;
+    auto asking = time_of([&] { answer = ask_window("Kelvane 2.0", "raise", 200); });
+    EXPECT_FALSE(answer.has_value()) << "no window took the message";
+    EXPECT_LT(asking, kSoon);
+
     WindowListener window;
     std::string error;
-    window.listen("Kelvane 2.0", error);  // whatever it decides, it decides soon
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    auto spent = time_of([&] {
+        EXPECT_FALSE(send_window_message("Kelvane 2.0", "raise"));
+        window.listen("Kelvane 2.0", error);  // whatever it decides, it decides soon
+    });
+    EXPECT_LT(spent, kSoon);
 
     for (int fd : queued) ::close(fd);
     ::close(squatter);
+}
+
+// A window too busy to accept: its connection is queued, so the message
+// counts as taken and is there when the window comes to it.
+TEST_F(WindowDirectorySecurityTest, AWindowTooBusyToAnswerStillFindsTheMessage) {
+    WindowListener window;
+    std::string error;
+    ASSERT_EQ(window.listen("Kelvane 2.0", error), WindowListener::Result::Listening) << error;
+    std::optional<std::string> answer;
+    auto spent = time_of([&] { answer = ask_window("Kelvane 2.0", "close", 200); });
+    EXPECT_EQ(answer.value_or("no window took it"), "");
+    EXPECT_LT(spent, kSoon);
+    EXPECT_EQ(window.accept_message(), "close") << "the asker gave up, its message stays";
+}
+
+// A window that takes the request and gives no answer: the asker learns that
+// the message was taken, and gets control back.
+TEST_F(WindowDirectorySecurityTest, AWindowThatGivesNoAnswerDoesNotHoldTheAskerUp) {
+    struct Case {
+        const char* what;
+        int timeout_ms;
+        std::function<void(WindowListener&)> behave;
+    };
+    const Case cases[] = {
+        {"keeps the request", 300, [](WindowListener&) {}},
+        {"stops listening with the request in hand", 300, [](WindowListener& w) { w.close(); }},
+        // Far more than kSoon: only the hang-up can end this wait in time.
+        {"hangs up", 60000, [](WindowListener& w) { w.answer_nothing(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowListener window;
+        std::string error;
+        ASSERT_EQ(window.listen("Kelvane 2.0", error), WindowListener::Result::Listening) << error;
+        bool taken = false;
+        std::thread owner([&] {
+            taken = kv::test::wait_for([&] { return window.accept_request() == "close"; });
+            c.behave(window);
+        });
+        std::optional<std::string> answer;
+        auto spent = time_of([&] { answer = ask_window("Kelvane 2.0", "close", c.timeout_ms); });
+        owner.join();
+        EXPECT_TRUE(taken) << "the window never got the message";
+        EXPECT_EQ(answer.value_or("no window took it"), "");
+        EXPECT_LT(spent, kSoon);
+    }
 }
 
 // Only root can make a peer of another user here.
@@ -121,6 +191,8 @@
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     EXPECT_FALSE(send_window_message("Kelvane 2.0", "")) << "another user's window is no window of ours";
+    // Believed, it would pass for a window that hangs up: "" and not nothing.
+    EXPECT_FALSE(ask_window("Kelvane 2.0", "close", 200).has_value()) << "nor is it one to ask";
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
